The XML reader's tests leave much of its documented contract unchecked. Nesting is tried only at depths 50 and 100000, always with the default limit, so a wrong default or an ignored depth argument would pass. The order of attributes is compared on an element that has just one, and nothing shows that the attribute limit applies per element.

Please cover these points, along with dropped blank text, the five standard entities, comments and CDATA inside text, and more kinds of broken markup. Existing checks must stay, because callers rely on this reader for files and downloads.

The header promises more than these tests hold it to. It says that `parseUntrustedXml` drops whitespace-only text, skips a document type declaration, and returns null when nesting goes deeper than `maxDepth` or when one element has more than 1024 attributes. `maxDepth` is a parameter that defaults to 256. The tests touch most of these subjects, but often with an input that could not tell a right reader from a wrong one.

Nesting is the clearest example. `NestingIsBounded` builds one document with 100000 levels and one with 50, and both calls leave `maxDepth` at its default. A reader whose real limit is 60 or 90000 satisfies both checks, and so does one that ignores the argument entirely. The limit is therefore only known to lie somewhere between 50 and 100000, which is a very loose test for a number that callers can set.

I turn the two string expressions into a lambda, `nested`, because I now need several depths and the repeated open and close tags would hide the numbers. The 100000 and 50 checks stay as they are. With the default limit, 200 levels must be accepted and 300 refused. The same 300 levels must be accepted with a limit of 400, and 50 levels, which pass by default, must be refused with a limit of 10. Together these show that the argument works in both directions.

I deliberately do not test 256 against 257. The header says "deeper than maxDepth", but whether the root counts as the first level or as level zero still has to be checked in the parser. A test that guesses this could fail on a reader that keeps its promise. Depths of 200 and 300 narrow the range enough to catch a wrong default without settling that question by accident.

Depth also has to mean depth, not a count of elements. A reader that increments a counter on each opening tag and forgets to decrement it would treat a long flat list as deep nesting. So I parse a root with 1000 children side by side under a limit of 10, and expect `getNumChildElements` to return 1000. That pins down both the acceptance and that no child is lost.

The attribute limit has a similar gap. The present checks accept one element with 1024 attributes and refuse one with 1025, so a counter that runs over the whole document would pass them. Two sibling elements with 1024 attributes each make 2048 in total and must be accepted. The opposite mistake is to check only the first element, so I also put an element with one attribute before an element with 1025 and expect null.

In the round trip, the comment says that passing false to `isEquivalentTo` makes attribute order count. However, `dict` has the single attribute `attr`, and one attribute has no order to get wrong. If a reader reversed or sorted attributes, the present test would still pass. I add `about` after `attr`, so both a reversed and an alphabetical result would put `about` first and fail the comparison. Its value holds a euro sign and the characters `<&>`, which checks escapes in attribute values as well as in text. A `true` element with an empty attribute value and no children covers the smallest forms that the writer produces.

Blank text needs its own test, because `getAllSubText` shows only the joined text and not the elements around it. I compare the written form instead, as the child order test already does. For `<a> <b/>`, a newline and tab, `<c> x </c>`, a newline and `<d> </d></a>`, the expected result is `<a><b/><c> x </c><d/></a>`. The gaps between elements disappear and `d` becomes empty, but the spaces around `x` survive. That last part matters, because a reader that trims all text would also drop the blank pieces and would look correct without it.

For the table in `Cases`, its two-column form already fits what I want, so I only add rows. The accepted rows cover the five standard entities together, a comment and a processing instruction in the middle of text, and a CDATA part that contains `&amp;`. That CDATA row expects `x&amp;` unchanged, because entities are not decoded there. A row with only blank text expects an empty string, which is different from null: the document is accepted and has no text.

The refused rows cover an attribute without a value, an unclosed quote, crossed closing tags, a non-numeric character reference, an unclosed comment, an unclosed CDATA part, and a document with no root element. One more row declares the entity `e` and then uses `&e;`. Since the declaration is skipped, `e` stays unknown and the text must be refused. That could surprise a reader of the table, so the row gets a comment.

The parser itself needs no change, since each expectation follows from the header or from ordinary XML rules. The comment at the top does deserve a small addition, because it names the limits without saying that the nesting limit belongs to the caller while the attribute limit is fixed and applies to each element. Once the tests depend on that difference, it should be stated there.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML parser for text from outside against JUCE's own writer, against small good and
- * broken documents, and against its limits on nesting and attributes. A null result means the text
- * was refused.
+ * broken documents, and against its limits on nesting and attributes. The caller may choose the
+ * nesting limit; the attribute limit is fixed and counts for each element by itself. A null result
+ * means the text was refused.
  */
 #include <gtest/gtest.h>
 #include "foundation/SxXmlReader.h"
@@ -13,6 +14,9 @@
     dict->createNewChildElement ("key")->addTextElement ("a<&>\"'b");
     dict->createNewChildElement ("string")->addTextElement (juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x82\xac"));
     dict->setAttribute ("attr", "x\"y");
+    // A second attribute, out of alphabetical order, so that there is an order to compare below.
+    dict->setAttribute ("about", juce::String::fromUTF8 ("\xe2\x82\xac <&>"));
+    dict->createNewChildElement ("true")->setAttribute ("empty", "");
 
     for (auto format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
     {
@@ -35,6 +39,10 @@
         { "<?xml version=\"1.0\"?><!-- c --><!DOCTYPE plist [<!ENTITY e \"v\">]><a>&#65;&#x42;<![CDATA[<c>]]></a>", "AB<c>" },
         { "<a><b/> <c>1</c></a>", "1" },
         { "<a>x</a>trailing", "x" },
+        { "<a>&lt;&gt;&amp;&quot;&apos;</a>", "<>&\"'" },
+        { "<a>x<!-- c --><?p q?>y</a>", "xy" },
+        { "<a>x<![CDATA[&amp;]]></a>", "x&amp;" },
+        { "<a b=\"c\"> \n </a>", "" },
         { "<a>x</b>", nullptr },
         { "<a>x", nullptr },
         { "<a", nullptr },
@@ -46,6 +54,15 @@
         { "<8NNN></8NNN>", nullptr },
         { "", nullptr },
         { "<a><?x?><!--", nullptr },
+        { "<a b></a>", nullptr },
+        { "<a b=\"c></a>", nullptr },
+        { "<a><b></a></b>", nullptr },
+        { "<a>&#xZZ;</a>", nullptr },
+        { "<a><!-- c </a>", nullptr },
+        { "<a><![CDATA[x</a>", nullptr },
+        { "<!-- c -->", nullptr },
+        // The declaration is skipped, so the entity it declares stays unknown.
+        { "<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;</a>", nullptr },
     };
 
     for (auto& c : cases)
@@ -64,15 +81,35 @@
     }
 }
 
+TEST (XmlReader, DropsBlankTextButKeepsOtherSpaces)
+{
+    const auto xml = parseUntrustedXml ("<a> <b/>\n\t<c> x </c>\n<d> </d></a>");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()), "<a><b/><c> x </c><d/></a>");
+}
+
 TEST (XmlReader, NestingIsBounded)
 {
+    const auto nested = [] (int depth)
+    {
+        return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+    };
+
     // The tags are balanced, so only the depth can be the reason for refusal. Without a bound, a
     // parser that recurses per level could run out of stack.
-    const auto deep = juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000);
-    EXPECT_EQ (parseUntrustedXml (deep), nullptr);
+    EXPECT_EQ (parseUntrustedXml (nested (100000)), nullptr);
+    EXPECT_NE (parseUntrustedXml (nested (50)), nullptr);
 
-    const auto fine = juce::String::repeatedString ("<a>", 50) + juce::String::repeatedString ("</a>", 50);
-    EXPECT_NE (parseUntrustedXml (fine), nullptr);
+    // The default limit is 256, and the caller may raise or lower it.
+    EXPECT_NE (parseUntrustedXml (nested (200)), nullptr);
+    EXPECT_EQ (parseUntrustedXml (nested (300)), nullptr);
+    EXPECT_NE (parseUntrustedXml (nested (300), 400), nullptr);
+    EXPECT_EQ (parseUntrustedXml (nested (50), 10), nullptr);
+
+    // Elements side by side add no depth.
+    const auto wide = parseUntrustedXml ("<r>" + juce::String::repeatedString ("<a></a>", 1000) + "</r>", 10);
+    ASSERT_NE (wide, nullptr);
+    EXPECT_EQ (wide->getNumChildElements(), 1000);
 }
 
 TEST (XmlReader, AttributesAreBoundedAndChildrenKeepTheirOrder)
@@ -93,6 +130,10 @@
     EXPECT_NE (parseUntrustedXml (attributes (1024)), nullptr);
     EXPECT_EQ (parseUntrustedXml (attributes (1025)), nullptr);
 
+    // Each element is counted by itself, and later elements are held to the limit too.
+    EXPECT_NE (parseUntrustedXml ("<r>" + attributes (1024) + attributes (1024) + "</r>"), nullptr);
+    EXPECT_EQ (parseUntrustedXml ("<r>" + attributes (1) + attributes (1025) + "</r>"), nullptr);
+
     const auto xml = parseUntrustedXml ("<a>one<b/>two<c>three</c><d/></a>");
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()), "<a>one<b/>two<c>three</c><d/></a>");
